The string table's export for embedded movies has two label forms: labels beginning "FLASH_", and, when a table has none of those, the older "flash<number>..." labels. The tests cover a sheet where a "FLASH_" label wins and a sheet with no movie labels at all, so the older form is never seen being exported. A break there would go unnoticed. Please cover a sheet that has only old-form labels, with near-miss labels that must stay out, and show that a "FLASH_" label takes precedence whichever file loads first. Also check that entries already in the list survive.

The contract of ExportFlashStrings has two halves. It appends the labels beginning "FLASH_", and when the table has none of those, it appends the labels of the form "flash<number>..." instead. The FlashLabels test pins down only the first half. It loads plain.xml, whose two movie labels are FLASH_TITLE and flash01_02, and checks that FLASH_TITLE comes out and the lower-case label does not.

The other sheet that test uses is later.xml, which holds only GREETING and NEW. Neither is a movie label of any form, so an empty export is correct there. The consequence is that an implementation that ignored old-form labels altogether would satisfy both cases: plain.xml would still give FLASH_TITLE and later.xml would still give nothing. The fallback exists in the contract, but these checks never require it to produce a label.

The cause is the test data rather than the assertions. No generated sheet has an old-form label without a "FLASH_" label beside it. I therefore need one more entry in the out dictionary of the Python script, which I call oldmovie. Building it with sheet() keeps it on the same path as the others, so ElementTree writes it and xmllint checks it. Removing FLASH_TITLE from the plain sheet would be the wrong way to get there, because the present precedence check depends on it.

The new sheet has seven rows. Three are real old-form labels, flash12_01, flash01_02 and flash02_01. Three are near misses, and each fails for a different reason. flashlight starts with "flash" but no number follows, FLASHBACK starts with "FLASH" but lacks the underscore, and my_flash03 contains the old form but does not begin with it. The last row, GREETING, is an ordinary label. FLASHBACK does double duty: if it were mistaken for a new-form label, it would be exported and would also suppress the three labels that should appear.

With this sheet the expected export is flash01_02, flash02_01 and flash12_01. An implementation without the fallback gives an empty list and fails, and one that accepts any label starting with "flash" also returns flashlight and fails. I check the table's size of 7 first, so that a near miss cannot be absent from the result merely because its row was never loaded.

The header says which labels are exported but promises no order for them. The table keeps its strings in a map, so the order is probably the label order, but I don't want a test to turn that into a requirement. A small static helper in the fixture exports into an empty list, converts the labels to std::string and sorts them. I prefer a sorted vector to a set because a set would hide a label exported twice. It also means that a failed EXPECT_EQ prints readable label lists. The sort needs the algorithm header.

Precedence deserves a check in both load orders. Files accumulate in one table, so the decision has to depend on everything loaded, not on the latest file. Loading oldmovie.xml and then plain.xml must export FLASH_TITLE alone, and so must plain.xml followed by oldmovie.xml. In both tables I first confirm that flash12_01 is present, since only oldmovie.xml supplies it. That proves the old labels are in the table and are being passed over, not missing.

Reload gives a useful last step. It empties the table before loading, so reloading oldmovie.xml into a table that held FLASH_TITLE must bring the three old-form labels back. If the choice between the forms were remembered from an earlier export or an earlier file, this is where it would show. It needs no further data, only the same expected list as the first new test.

The existing FlashLabels test has a smaller gap. It starts with a list holding "kept" and says that the export appends, yet it checks only the size of 2 and the entry at index 1. An export that overwrote the first entry with some other text and then added FLASH_TITLE would pass. Checking that list[0] is still "kept" closes that. The comment there also says that flash01_02 is left out without giving the reason. The reason is that a "FLASH_" label exists, and this matters once another test expects the same label to be exported.

Two comments have to follow the data. The one above the script lists the kinds of sheet it prints, and the one above the fixture says that seven sheets are registered; with oldmovie there are eight. SetUp should need no change, as it probably registers whatever names the script prints. The cost is one more xmllint process when the sheets are generated. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // escapes of lookups, the test mode, the movie labels and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,7 +21,8 @@
 namespace {
 
 // Prints "<name> <hex>" per file: the sheet, its "ZXML" form, damaged forms,
-// and a second sheet overriding one label.
+// a second sheet overriding one label, and a sheet whose movie labels are all
+// of the old form.
 const char* kMakeSheets = R"PY(
 import os, struct, subprocess, sys, tempfile, zlib
 import xml.etree.ElementTree as ET
@@ -56,15 +58,30 @@
     'zxml-long': zxml(comp, len(plain) + 5), 'zxml-short': zxml(comp, len(plain) - 5),
     'zxml-huge': zxml(comp, 0x7fffffff), 'zxml-broken': zxml(comp[:len(comp)//2], len(plain)),
     'later': sheet([('GREETING', 'Hi %1%'), ('NEW', 'new')]),
+    'oldmovie': sheet([
+        ('flash12_01', 'Credits'), ('flash01_02', 'Intro'), ('flash02_01', 'Map'),
+        ('flashlight', 'A lamp'), ('FLASHBACK', 'A memory'), ('my_flash03', 'Mine'),
+        ('GREETING', 'Hello'),
+    ]),
 }
 for k, v in out.items():
     print(k, v.hex())
 )PY";
 
-// Every test starts with the seven generated sheets registered as memory files, so a test names
+// Every test starts with the eight generated sheets registered as memory files, so a test names
 // them as "plain.xml", "zxml-long.xml" and so on.
 class StringTableTest : public ::testing::Test {
  protected:
+  // The labels a table exports for an embedded movie. They are sorted because the export promises
+  // no order; a label exported twice still shows.
+  static std::vector<std::string> ExportedFlashLabels(const TStringTable& table) {
+    std::vector<TString> list;
+    table.ExportFlashStrings(&list);
+    std::vector<std::string> labels;
+    for (const TString& label : list) labels.push_back(label.CStr());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
   void SetUp() override {
     scope_.UseFileIndex();
     // The output is static because generating the sheets starts an interpreter and an xmllint
@@ -201,15 +218,45 @@
   // The entry already in the list shows that the export appends and doesn't clear.
   std::vector<TString> list = {"kept"};
   table.ExportFlashStrings(&list);
-  // Of the sheet's two movie labels only FLASH_TITLE is exported; the lower-case 'flash01_02' is
-  // left out.
+  // Of the sheet's two movie labels only FLASH_TITLE is exported; 'flash01_02' has the old form,
+  // which counts only in a table without any "FLASH_" label.
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].CStr(), "kept");
   EXPECT_STREQ(list[1].CStr(), "FLASH_TITLE");
   TStringTable old;
   ASSERT_TRUE(old.Load("later.xml"));
   list.clear();
   old.ExportFlashStrings(&list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(StringTableTest, OldFlashLabelsAreExportedWhenThereIsNoNewOne) {
+  TStringTable table;
+  ASSERT_TRUE(table.Load("oldmovie.xml"));
+  // All rows are in the table, so a label missing below was left out by the export.
+  ASSERT_EQ(table.Size(), 7u);
+  // 'flashlight' has no number, 'FLASHBACK' no underscore, and 'my_flash03' has the old form only
+  // further on in the label.
+  const std::vector<std::string> expected = {"flash01_02", "flash02_01", "flash12_01"};
+  EXPECT_EQ(ExportedFlashLabels(table), expected);
+}
+
+TEST_F(StringTableTest, ANewFlashLabelKeepsTheOldOnesOutInEitherLoadOrder) {
+  const std::vector<std::string> newForm = {"FLASH_TITLE"};
+  const std::vector<std::string> oldForm = {"flash01_02", "flash02_01", "flash12_01"};
+  TStringTable newLast, newFirst;
+  ASSERT_TRUE(newLast.Load("oldmovie.xml"));
+  ASSERT_TRUE(newLast.Load("plain.xml"));
+  ASSERT_TRUE(newFirst.Load("plain.xml"));
+  ASSERT_TRUE(newFirst.Load("oldmovie.xml"));
+  // The old labels are present in both tables and are passed over.
+  EXPECT_TRUE(newLast.Has("flash12_01"));
+  EXPECT_TRUE(newFirst.Has("flash12_01"));
+  EXPECT_EQ(ExportedFlashLabels(newLast), newForm);
+  EXPECT_EQ(ExportedFlashLabels(newFirst), newForm);
+  // Reload drops FLASH_TITLE, so the old form counts again.
+  ASSERT_TRUE(newLast.Reload("oldmovie.xml"));
+  EXPECT_EQ(ExportedFlashLabels(newLast), oldForm);
 }
 
 TEST(StringTableAssets, TheEnginesStringsLoad) {
